The Application tests mostly check each piece of process-wide state from its starting value. They do not cover a handler being replaced by another, the recorded list being cleared between two opened URLs, the identifier setting changing in memory and then being reloaded, or a newer world ending while an older one lives on. An Application that held on to an old handler, identifier or world could therefore still pass. Please add cases for these changes, including that quitting a newer world leaves the older one running. The existing checks should all stay.

The state behind Application outlives any single call. The opening comment already says that the list and the handler are process-wide, the identifier is read from a setting, and quitting goes to whichever world is current. The weakness is that the present cases rarely alter that state and then look again. The identifier case is the clearest: it makes one comparison with com.example.test and stops. An implementation that read the setting once and kept the text for the rest of the process would satisfy that comparison.

The quit case comes closest to testing a change. It asks the first world to quit, constructs next, and expects isQuitting to return false because the newest world is the current one. It ends there, so the return journey is missing: nothing says what isQuitting returns once next is gone and the first world, still asked to quit, is current again. World describes its current instance as the most recently constructed live one, so the answer has to be true. Putting next in an inner block lets me check that without touching the expectation already made about it.

The opposite direction needs its own case, because in the present one only the older world is ever asked to quit. I construct world, then next in an inner block, and call Application::quit while both live. next.quitRequested() must be true and world.quitRequested() false. When the block ends, isQuitting must return false, since world is current again and was never asked to stop. I considered World::makeCurrent for switching between the two, but scopes exercise the documented rule directly and avoid depending on how an explicit switch interacts with destruction order.

For the handler, the case just below the new ones installs an empty one, which shows what happens with no handler but not with a different one. I open https://example.com/first, install a handler that writes into a local vector, and open https://example.com/second. The fixture's handed must hold only the first URL and the local vector only the second. Checking that the local vector is empty straight after the switch also pins down that installing a handler does not replay URLs opened earlier.

That local vector raises a lifetime question, because the handler captures it by reference and the vector dies when the test body ends. This is safe, since no URL is opened after that point in the test and the fixture clears the handler around each test. I say so in a comment, because a capture like this looks suspicious at first sight. Adding a second vector to the fixture would also work, but every other case would then carry a member that it never uses.

Clearing the list deserves a separate case because the list and the handler are independent. With the same two URLs and clearOpenedURLs called between them, openedURLs must be empty after the clear and then hold just https://example.com/second, while handed holds both in order. If clearing also dropped the handler, handed would stop at the first URL. If clearing did nothing, the emptiness check would fail at once. The expected pair goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

For the identifier I use Settings::set, which changes a value in memory until the next reload. After application.identifier is set to com.example.changed, identifier() must return that text, and after Settings::reload() it must return com.example.test again. With an identifier cached at first use, the single comparison made today passes, but the check after the change fails if the text was read before it, so I read the identifier once before changing the setting. The second half confirms that the answer follows the settings file once the value set in code is dropped.

Everything I need is already available through the headers in use, so no include changes. I extend the opening comment by a sentence, because its description covers only the fixed starting state. These cases should pass with the program as it stands, since each follows from the documented behaviour of Application, Settings and World; I have still to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks what Application does with a URL, its identifier and a quit request. A URL that passes
  * goes to both the recorded list and the handler; a refused one reaches neither and logs one
  * error. The list and the handler are process-wide, so the fixture clears them around each test,
- * on top of the settings fixture that supplies the identifier.
+ * on top of the settings fixture that supplies the identifier. Some cases change the handler, the
+ * list, the setting or the current world midway and check that later calls follow the change.
  */
 #include "platform/services/application.h"
 
@@ -74,6 +75,27 @@
   EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(ApplicationTest, ANewHandlerReplacesTheOldOne) {
+  EXPECT_TRUE(Application::openURL("https://example.com/first"));
+  // The handler outlives this vector only until the fixture clears it; no URL is opened in between.
+  std::vector<std::string> second;
+  Application::setURLHandler([&second](const std::string& url) { second.push_back(url); });
+  EXPECT_TRUE(second.empty());  // URLs opened earlier are not handed over again
+  EXPECT_TRUE(Application::openURL("https://example.com/second"));
+  EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/first"});
+  EXPECT_EQ(second, std::vector<std::string>{"https://example.com/second"});
+}
+
+TEST_F(ApplicationTest, ClearingTheListKeepsTheHandler) {
+  const std::vector<std::string> both = {"https://example.com/first", "https://example.com/second"};
+  EXPECT_TRUE(Application::openURL(both[0]));
+  Application::clearOpenedURLs();
+  EXPECT_TRUE(Application::openedURLs().empty());
+  EXPECT_TRUE(Application::openURL(both[1]));
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{both[1]});
+  EXPECT_EQ(handed, both);
+}
+
 TEST_F(ApplicationTest, WithoutAHandlerTheURLIsRecordedAndLogged) {
   Application::setURLHandler({});
   EXPECT_TRUE(Application::openURL("https://example.com/help"));
@@ -85,6 +107,15 @@
   EXPECT_EQ(Application::identifier(), "com.example.test");
 }
 
+TEST_F(ApplicationTest, IdentifierFollowsAChangedSetting) {
+  // Read once before the change, so that a value kept from the first read would show.
+  EXPECT_EQ(Application::identifier(), "com.example.test");
+  Settings::set("application.identifier", "com.example.changed");
+  EXPECT_EQ(Application::identifier(), "com.example.changed");
+  Settings::reload();  // drops the value set in code
+  EXPECT_EQ(Application::identifier(), "com.example.test");
+}
+
 TEST_F(ApplicationTest, QuitEndsTheCurrentWorldsLoop) {
   World world;
   EXPECT_FALSE(Application::isQuitting());
@@ -93,7 +124,22 @@
   EXPECT_TRUE(Application::isQuitting());
   // The newest world is the current one, so isQuitting now asks this one although the first is
   // still alive and still quitting.
-  World next;  // a fresh world has not been asked to quit
+  {
+    World next;  // a fresh world has not been asked to quit
+    EXPECT_FALSE(Application::isQuitting());
+  }
+  EXPECT_TRUE(Application::isQuitting());  // the first world is current again
+}
+
+TEST_F(ApplicationTest, QuitLeavesAnOlderWorldRunning) {
+  World world;
+  {
+    World next;
+    Application::quit();
+    EXPECT_TRUE(next.quitRequested());
+    EXPECT_FALSE(world.quitRequested());
+  }
+  // The request went with the newer world; the older one was never asked.
   EXPECT_FALSE(Application::isQuitting());
 }
 
